Several lyrics reader tests can pass even when the behaviour they describe is broken, because they start from a state that already looks like the expected result. A new document has no tags or path, so a failed load that forgot to clear earlier lyrics goes unnoticed. The same weakness affects unreadable text, the offset carried between files, the preference for the LRC file over plain text, and the lyrics folder setting. Make these tests begin from lyrics or settings that would give a different answer, so that a regression makes them fail. Keep the existing checks.

The weakness is in the tests' starting states, not in their expected values. A check that something is absent proves little if it was never there. The fixture builds one `LyricsDocument` per test, and that document begins unloaded, with no tags and an empty path. One test then asserts exactly those properties after a single call to `Load`.

`NoFileLeavesOneEmptyLine` is the clearest case. It calls `Load(Track())` on a new document with no lyrics file and expects false, `IsLoaded()` false, `TagCount()` 0 and an empty `Path()`. The last three already hold before the call. The header says that `Load` clears first and that `Path()` is empty when no file was found, but a `Load` that left old content alone on failure would still satisfy those three checks.

I want to run the same checks from two starting points, a new document and one that has just read lyrics. In the second round the test writes `[00:01.00]A`, asserts one tag and the path of `Song.lrc`, then removes the file and loads again. If the failed load forgot to clear, the present lines would not show it, whereas the new ones would see `TagCount()` 1 instead of 0 and a path instead of an empty string. Keeping the new-document round matters too, since a player that finds no lyrics for its first track takes that route. A loop with a `SCOPED_TRACE` avoids writing the checks twice and names the round that fails.

The unreadable-text test has a similar problem. Its loop expects `TagCount()` to be 0, which is also the initial count and the count left behind by a preceding case. Before each case I load the readable text `[00:01.00]A` and `[00:02.00]B` under code page 1252, and assert tags at 1 and 2 seconds. I also assert that `LocateLine` and `LocateWindow` succeed at 1.5, which follows from the header because the first tag covers that position. The zero count then has to come from the unreadable bytes. The code page of the case has to be set after this preparation, so the preparation goes just ahead of the existing assignment.

`LoadReplacesTheEarlierLyrics` explains in its comment that a carried-over offset would put the second file's tag at 6.5 instead of 7. That argument holds only if the first file's offset was read at all. Today nothing is checked between the two loads, so a reader that ignored the offset tag would also produce 7 and pass this test. With the new assertions, the first load must give 0.5 and 1.5 for tags written as 1 and 2 seconds, and `Offset()` must be 0.5. The header describes the offset as seconds, so 500 milliseconds becomes 0.5, and all these values are exactly representable as doubles, so plain equality is fine.

`PrefersTheLrcFile` writes `Song.txt`, then loads `Song.lrc` and expects the latter. The word "prefers" needs two usable candidates, yet the text file is never shown to be one. `WriteBytes` does not check its stream, so if the text file were missing, the test would still pass. Loading once while only `Song.txt` exists, and asserting its path, settles that. I set code page 1252 for this step so that it does not depend on the system's default code page.

`ReadsFromTheLyricsFolder` sets `useFolder` to 1 before its only load, so it cannot tell whether the flag has any effect. A document that searched `lyricsFolder` whenever it was filled in would pass. With `useFolder` at 0 and the same folder and file in place, loading `Album/Song.mp3` must return false, because there is no Album folder to look in. Setting the flag to 1 must then make the same call succeed, with `Path()` naming `Lyrics.d/Song.lrc`.

That test also never has a competing file beside the track. The header says the folder is used instead of the track's own location, so I add a second `Song.lrc` beside `Track()` through `LoadLrc`. The expected path and line remain those from the folder. If the search began beside the track, the line would read "Beside the track" rather than "From the folder".

One alternative is to call `Clear()` between loads, but that would make the weakness worse, since it recreates the empty state that hides leftovers. Another is to have the fixture load some lyrics for every test, but that fixture is shared with other lyrics tests, and it would hide the new-document case. Preparing the state inside each affected test keeps the reason next to the check.

For these preparations I use `ASSERT_` rather than `EXPECT_`, because later checks mean little if the starting state is wrong. This also helps after `LoadLrc`, since a fatal failure inside that helper returns only from the helper and not from the test body. The file removal uses `ce::DeleteFile`, which comes with the file header already included, so no new include is needed.

@@ -99,6 +99,13 @@
     };
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.name);
+        // A new document has no tags, and neither has one that a case before left empty. Starting
+        // from readable lyrics shows that it is this load that leaves nothing to locate.
+        settings_.lyricsEncode = 1252;
+        LoadLrc("[00:01.00]A\n[00:02.00]B\n");
+        ASSERT_EQ(TagsOf(document_), (Tags{{1, 0}, {2, 1}}));
+        ASSERT_TRUE(document_.LocateLine(1.5, false));
+        ASSERT_TRUE(document_.LocateWindow(1.5, false));
         settings_.lyricsEncode = testCase.codePage;
         LoadLrc(testCase.bytes);
         EXPECT_TRUE(document_.IsLoaded());
@@ -109,17 +116,32 @@
 }
 
 TEST_F(LrcReaderTest, NoFileLeavesOneEmptyLine) {
-    EXPECT_FALSE(document_.Load(Track()));
-    EXPECT_FALSE(document_.IsLoaded());
-    EXPECT_EQ(document_.TagCount(), 0u);
-    // This line is truly empty, unlike the single space that a loaded file without text gives.
-    EXPECT_EQ(LinesOf(document_), (Lines{{u"", {}}}));
-    EXPECT_TRUE(document_.Path().empty());
+    // A new document is not loaded and has neither tags nor a path. Only in the second round, after
+    // lyrics were read, do the checks show that the failed load cleared them.
+    for (const bool loadedBefore : {false, true}) {
+        SCOPED_TRACE(loadedBefore ? "lyrics loaded before" : "new document");
+        if (loadedBefore) {
+            LoadLrc(Utf16Bytes(u"[00:01.00]A\n", true));
+            ASSERT_TRUE(document_.IsLoaded());
+            ASSERT_EQ(document_.TagCount(), 1u);
+            ASSERT_EQ(document_.Path(), Beside(u"Song.lrc"));
+            ASSERT_TRUE(ce::DeleteFile(Beside(u"Song.lrc")));
+        }
+        EXPECT_FALSE(document_.Load(Track()));
+        EXPECT_FALSE(document_.IsLoaded());
+        EXPECT_EQ(document_.TagCount(), 0u);
+        // This line is truly empty, unlike the single space that a loaded file without text gives.
+        EXPECT_EQ(LinesOf(document_), (Lines{{u"", {}}}));
+        EXPECT_TRUE(document_.Path().empty());
+    }
 }
 
 TEST_F(LrcReaderTest, LoadReplacesTheEarlierLyrics) {
     // Carried over to the second file, this offset would put its tag at 6.5 instead of 7.
     LoadLrc(Utf16Bytes(u"[offset:500]\n[00:01.00]A\n[00:02.00]B\n", true));
+    // The offset must have been in force here, or there would be nothing to carry over.
+    ASSERT_EQ(TagsOf(document_), (Tags{{0.5, 0}, {1.5, 1}}));
+    ASSERT_EQ(document_.Offset(), 0.5);
     LoadLrc(Utf16Bytes(u"[00:07.00]C\n", true));
     EXPECT_EQ(TagsOf(document_), (Tags{{7, 0}}));
     EXPECT_EQ(LinesOf(document_), (Lines{{u"C", {}}}));
@@ -152,7 +174,11 @@
 }
 
 TEST_F(LrcReaderTest, PrefersTheLrcFile) {
+    // Alone, the text file is read, so the later load has a real choice between two files.
+    settings_.lyricsEncode = 1252;
     WriteBytes(Beside(u"Song.txt"), "plain\n");
+    ASSERT_TRUE(document_.Load(Track()));
+    ASSERT_EQ(document_.Path(), Beside(u"Song.txt"));
     LoadLrc(Utf16Bytes(u"[00:04.00]Timed\n", true));
     EXPECT_EQ(document_.Path(), Beside(u"Song.lrc"));
     EXPECT_EQ(LinesOf(document_), (Lines{{u"Timed", {}}}));
@@ -160,13 +186,21 @@
 
 TEST_F(LrcReaderTest, ReadsFromTheLyricsFolder) {
     ASSERT_TRUE(ce::CreateFolder(Beside(u"Lyrics.d")));
-    settings_.useFolder = 1;
     // The slash has to be part of the setting, because folder and file name are joined as stored.
     settings_.lyricsFolder = Beside(u"Lyrics.d") + u"/";
     WriteBytes(Beside(u"Lyrics.d/Song.lrc"), Utf16Bytes(u"[00:02.00]From the folder\n", true));
-    // No Album folder exists, so the lyrics can come only from the folder in the settings.
+    // No Album folder exists, so the lyrics can come only from the folder in the settings, and that
+    // one is searched only when useFolder says so.
+    settings_.useFolder = 0;
+    EXPECT_FALSE(document_.Load(Beside(u"Album/Song.mp3")));
+    settings_.useFolder = 1;
     ASSERT_TRUE(document_.Load(Beside(u"Album/Song.mp3")));
+    EXPECT_EQ(document_.Path(), Beside(u"Lyrics.d/Song.lrc"));
     EXPECT_EQ(LinesOf(document_), (Lines{{u"From the folder", {}}}));
+    // The folder is used instead of the track's own, even when lyrics lie beside the track.
+    LoadLrc(Utf16Bytes(u"[00:03.00]Beside the track\n", true));
+    EXPECT_EQ(document_.Path(), Beside(u"Lyrics.d/Song.lrc"));
+    EXPECT_EQ(LinesOf(document_), (Lines{{u"From the folder", {}}}));
 }
 
 }  // namespace
